The Factory Defaults tests of the plain checkboxes look at the networking change set alone. A box of the user settings recorded into the wrong file, or a reset that reaches boxes on other tabs, would go unnoticed. The tests should cover the boxes of every tab: a tab's reset records its own boxes, each for the settings file that holds its key, and leaves the other tabs' boxes as they were.

The last check on Factory Defaults asserts that changesNetworking stays empty when nothing changes, and it never looks at changesPref. The model serves two settings files, though, and load() takes a tab so that a reset touches that tab's boxes and no others. A model that recorded a user setting into the networking set, or that walked the boxes of all tabs, could still satisfy this assertion. On OK such a mistake would probably put a key into the wrong settings file or change settings that the user never saw reset.

I want the test to walk settingCheckboxes() instead of naming a second key by hand. A hand-picked key would cover one more box, while a walk also covers boxes that are added to the table later. The real defaults are a poor input for this, because a box whose default equals the value it already shows records nothing, so the outcome would depend on each default. I therefore use made-up tables: one gives every box false, the other gives every box true. A small setEveryBox helper in the fixture fills them. The same table can serve as both the prefs and the networking argument, since the test is about where values are recorded; it does not prove which of the two arguments a value is read from.

The test first loads every tab from the all-false table with record false, so each box has a known starting value. It then resets the tabs one at a time from the all-true table, clearing both change sets before each reset. After each reset it checks every box in the window, not just those on the tab. The expected file comes from settingTables::find on OXprefs::table(): a key found there belongs in changesPref, and any other key belongs in changesNetworking.

Take a box on tab 3 whose key is in the user settings table. When tab 2 is reset, both change sets must give nil for that key and the box must still be unticked. When tab 3 is reset, changesPref must give true, changesNetworking must give nil, and the box must be ticked. When tab 4 is reset, both sets have been cleared and must give nil again, while the box stays ticked. If the model put that key into changesNetworking instead, the present assertion about an empty networking set would not exercise the case, but the new comparison fails at tab 3 with the key in the trace.

Comparing whole Variant values covers both presence and content, because get() returns nil for an absent key and a recorded click is a boolean true. It also avoids calling booleanValue() on nil, which would throw instead of giving a readable failure. A tab without plain boxes needs no special case: its reset must simply leave both sets without any box's key. The change sets are cleared and not renewed, because changesPref and changesNetworking are references to the sets that the fixture started with.

@@ -28,6 +28,13 @@
 // against the settings tables and once against a built form.
 class SettingCheckboxesTest : public PreferencesTest {
 protected:
+    // Gives every box of the window the same value in table, whichever file holds its setting.
+    static void setEveryBox(hash& table, bool on)
+    {
+        for (const settingCheckbox& box : settingCheckboxes())
+            table.set(box.key, on);
+    }
+
     settingCheckboxesModel boxes{edits};
 };
 
@@ -85,6 +92,34 @@
     EXPECT_EQ(changesNetworking.len(), 0) << "what does not change is not recorded";
 }
 
+TEST_F(SettingCheckboxesTest, FactoryDefaultsOfATabRecordItsBoxesAloneEachForItsOwnFile)
+{
+    // Made-up defaults, so that every box changes whatever its real default is.
+    aHash allOff;
+    setEveryBox(allOff, false);
+    aHash allOn;
+    setEveryBox(allOn, true);
+    for (std::int32_t tab = 0; tab < preferencesTabCount; ++tab)
+        boxes.load(tab, allOff, allOff, false);
+
+    for (std::int32_t tab = 0; tab < preferencesTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        changesPref.clear();
+        changesNetworking.clear();
+        boxes.load(tab, allOn, allOn, true);
+        for (const settingCheckbox& box : settingCheckboxes()) {
+            SCOPED_TRACE(box.key);
+            const bool inPrefs = settingTables::find(OXprefs::table(), box.key) != nullptr;
+            // Nil stands for a key that is not in the change set.
+            const Variant recorded = box.tab == tab ? Variant(true) : Variant();
+            EXPECT_TRUE(changesPref.get(box.key) == (inPrefs ? recorded : Variant()));
+            EXPECT_TRUE(changesNetworking.get(box.key) == (inPrefs ? Variant() : recorded));
+            // The tabs already reset stay ticked, and the later ones are still untouched.
+            EXPECT_EQ(boxes.checked(box.key), box.tab <= tab);
+        }
+    }
+}
+
 TEST(SettingCheckboxesTable, EachBoxStandsForABooleanSettingOfItsOwnOnAPageOfTheWindow)
 {
     std::set<std::string> keys;
